The lap tests cover a missed wall only for the player's truck, only for wall 2, and only on a three-wall track. A line that got the count wrong on a longer track, or let a truck miss the last wall, would go unnoticed.

Please cover longer tracks, other missed walls including the last one, and computer trucks. The tests should show that such a passage finishes nobody. They should also show that the player's lap clock records no lap and keeps running. Computer trucks nudging the line a lap into the race belong here too.

The rule behind these tests is that the line counts a lap only once the truck has passed every wall of the track again. `CarHandler` keeps the number for this in `wallsSinceLap`. The skipped-wall test checks the rule at a single point: Ann goes round wall 2 by driving to x 30, jumping to 50 and driving on to 65. She then returns to x 10 and crosses the line, where her lap must stay 0 and one warning must appear.

That one point leaves room for a wrong line to pass. Suppose the line compared `wallsSinceLap` with a fixed 3 instead of the number of walls on the track. With three walls and wall 2 missed, Ann has passed walls 1 and 3, so the count is 2 and the lap is refused, as the test expects. On a five-wall track with wall 4 missed she has passed walls 1, 2, 3 and 5. The count is then 4, and the faulty line would accept the lap. No missed-wall check uses five walls today, so nothing would fail.

The fixture already lets me vary the track: `setup.checkpoints` decides how many walls the scene gets, and `restOfLap` computes its end point from the same number. What is missing is a way to drive a lap with one chosen wall left out. I put that in the `Laps` fixture as `restOfLapMissing`, because both the skipped-wall test and a lap clock test need it. It belongs there and not in `RaceTest`, since only lap counting cares about it.

The helper drives to 10 metres before the wall, teleports to 5 metres past it and hands over to `restOfLap`. The 5 metres matter for the last wall. On a three-wall track `restOfLap` drives to x 65, and wall 3 stands at x 60, so the teleport lands exactly where the drive ends. Landing 10 metres past, as the present test does for wall 2, would make the truck reverse from 70 to 65. The walls are 1 metre thick along the road and the trucks reach 1 metre ahead of and behind their centre, so 5 metres is clear of the wall.

The skipped-wall test becomes a table of truck, number of walls and missed wall. Ann missing wall 2 of three stays as the first row, so the present case is kept, with wall 3 of three next to it. On five walls she misses walls 2, 4 and 5. For the row with wall 4 she drives to x 70, appears at 85, goes on to 105 and comes back to 10. The final drive to 25 must then leave `currentLap` at 0 with one warning. Red gets one row on each track length, because a computer truck that finishes is also stopped.

I keep these races at one lap, which `resetStatics` gives by returning `LapsCheck` to zero. A second counted passage would then finish the truck, so the test can check more than the lap number: `finishcounter` must still be -1, the first board row must still read "-", and Red's `AIDriver` must still be enabled. The nudging test already expects the same of trucks whose entries are not counted. The reset has to run for each row, because these values live from scene to scene.

Refusing laps is only half of the rule. A line that never counted a second passage on a long track would satisfy every missed-wall row. So the test that counts passages gets a third row with five walls, `LapsCheck` 1 and a finish on passage 3. Its expectations depend on laps and passages and not on the number of walls, so the loop body can stay as it is. The scoped trace now names the number of walls as well, because two rows share the same `LapsCheck`.

The nudging test has the player on the grid, the player a lap in, and a computer truck on the grid, but no computer truck a lap in. I add that row for Red. Its first entry completes lap 1, the next two entries each give the warning, and one more full lap brings it to lap 2 and onto the board.

The last gap is the lap clock. A missed wall should not write a lap time, and it should not restart the current lap either, since `Timer` sets the first lap's start at the truck's first arrival at the line. I read Ann's lap time just before the refused entry, drive her through the line, and expect no recorded laps and a larger lap time than before. By then she has driven over a second of simulated time, while the stretch after the line takes only about 0.2 seconds at 1/60 of a second per frame. A clock wrongly set back to zero would therefore fail the comparison.

I leave one question out: whether a full lap driven straight after a missed wall counts again. It probably does, but the bookkeeping for walls passed out of order lies in the wall code, and I would want to check that before fixing it in a test. Nothing in the game itself has to change for these cases.

@@ -10,15 +10,25 @@
 class Laps : public RaceTest {
 protected:
     Laps() { setup.gamePlay = false; }
+
+    // Like restOfLap, but the truck gets past `wall` (2 or later) without touching it.
+    void restOfLapMissing(const std::string& name, int wall) {
+        float wallX = 20.0f * static_cast<float>(wall);
+        drive(name, wallX - 10.0f);
+        teleport(name, wallX + 5.0f);
+        restOfLap(name);
+    }
 };
 
 TEST_F(Laps, CountsPassagesOfTheLineAndCallsTheBoardForLastLapAndFinish) {
     struct Case {
         int lapsCheck;
         int finishPassage;  // the passage that finishes the race
+        int checkpoints;
     };
-    for (const Case c : {Case{0, 2}, Case{1, 3}}) {
-        SCOPED_TRACE(c.lapsCheck);
+    for (const Case c : {Case{0, 2, 3}, Case{1, 3, 3}, Case{1, 3, 5}}) {
+        SCOPED_TRACE(std::to_string(c.lapsCheck) + ", walls: " + std::to_string(c.checkpoints));
+        setup.checkpoints = c.checkpoints;
         state::resetStatics();
         state::Menu::LapsCheck = c.lapsCheck;
         int lastLapSounds = runtime.audio().playCount("lastlap");
@@ -67,16 +77,28 @@
 }
 
 TEST_F(Laps, ATruckThatSkippedAWallIsNotCounted) {
-    startRace();
-    crossLine("Ann");
-    drive("Ann", 30.0f);
-    teleport("Ann", 50.0f);  // round wall 2
-    drive("Ann", 65.0f);
-    teleport("Ann", 10.0f);
-    logs.clear();
-    drive("Ann", 25.0f);
-    EXPECT_EQ(car("Ann").currentLap, 0);
-    EXPECT_EQ(logs.count(engine::LogLevel::Warning, "You've missed some check point."), 1);
+    struct Case {
+        const char* truck;
+        int checkpoints;
+        int wall;  // the one the truck goes round
+    };
+    for (const Case c : {Case{"Ann", 3, 2}, Case{"Ann", 3, 3}, Case{"Ann", 5, 2}, Case{"Ann", 5, 4},
+                         Case{"Ann", 5, 5}, Case{"Red", 3, 2}, Case{"Red", 5, 5}}) {
+        SCOPED_TRACE(std::string(c.truck) + " round wall " + std::to_string(c.wall) + " of " +
+                     std::to_string(c.checkpoints));
+        state::resetStatics();  // one lap: a second count at the line would finish
+        setup.checkpoints = c.checkpoints;
+        startRace();
+        crossLine(c.truck);
+        restOfLapMissing(c.truck, c.wall);
+        logs.clear();
+        drive(c.truck, 25.0f);
+        EXPECT_EQ(car(c.truck).currentLap, 0);
+        EXPECT_EQ(logs.count(engine::LogLevel::Warning, "You've missed some check point."), 1);
+        EXPECT_EQ(state::LapCounter::finishcounter, -1);
+        EXPECT_EQ(label("FinishName0").text, "-");
+        EXPECT_TRUE(truck("Red").get<vehicle::AIDriver>()->enabled());
+    }
 }
 
 // Into the line, reversed out, in again: no lap, so no finish even in a one-lap race.
@@ -88,7 +110,7 @@
     };
     for (const Case c :
          {Case{"the player from the grid", "Ann", 0}, Case{"a computer truck from the grid", "Red", 0},
-          Case{"the player a lap in", "Ann", 1}}) {
+          Case{"the player a lap in", "Ann", 1}, Case{"a computer truck a lap in", "Red", 1}}) {
         SCOPED_TRACE(c.what);
         state::resetStatics();
         state::Menu::LapsCheck = c.lapsBefore;  // a second count at the line would finish
@@ -160,6 +182,19 @@
     EXPECT_EQ(car("Red").Timer().getTotalTime(), 0.0f);
 }
 
+TEST_F(Laps, AMissedWallRecordsNoLapAndLeavesTheLapClockRunning) {
+    state::Menu::LapsCheck = 2;
+    startRace();
+    crossLine("Ann");
+    restOfLapMissing("Ann", 2);
+    race::Timer& t = car("Ann").Timer();
+    float beforeTheLine = t.getCurretLapTime();
+    drive("Ann", 25.0f);
+    EXPECT_EQ(t.getCompletedLaps(), 0);
+    EXPECT_TRUE(t.timeLaps.empty());
+    EXPECT_GT(t.getCurretLapTime(), beforeTheLine);
+}
+
 TEST_F(Laps, ComputerTrucksLapClocksStayAtZeroOverTheirPassages) {
     state::Menu::LapsCheck = 2;
     startRace();
